Deleting a registry key tree breaks off when another process works on the same tree. If a subkey disappears just after the walk has listed it, the deletion stops with "not found" and leaves the remaining keys in place, although that subkey is already gone. If a new subkey appears just before its parent is deleted, the deletion stops with "access denied". Uninstall and cleanup code then leaves half a tree behind. Tree deletion should carry on in both situations, must still end if the interference persists, and should report a missing top key or a real refusal as today.

`delete_tree` opens a key, repeatedly takes the child at index 0, calls itself on that child, and finally removes the emptied key through `delete_single_key`. Any status other than `ERROR_SUCCESS` from the recursive call is returned at once. That is right for a real failure, but the code treats a child that has already gone in the same way, even though its absence is exactly what the caller wants.

Take a key S with the children A and B. The walk enumerates A, and another process deletes A before the recursive call opens it. `key.open` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the present loop returns that 2 straight away. B and S stay in the registry. The result is also misleading, because the public function documents 2 as a missing key, so the caller cannot tell a half-deleted tree from one that never existed. The settings store passes the outcome of `delete_key_tree` on to its own callers, so the confusion probably travels further up.

The second gap lies at the other end of the walk. Once enumeration gives `ERROR_NO_MORE_ITEMS`, the loop breaks and the key is deleted. If another process adds a subkey New to S between those two steps, Windows refuses to delete S, because neither delete function accepts a key that still has subkeys. The status is `ERROR_ACCESS_DENIED`, which is 5. Today that 5 is final, although one more round of emptying would finish the job.

For the first gap I accept two statuses as meaning that a key is gone. `ERROR_FILE_NOT_FOUND` comes back when a name no longer resolves, and `ERROR_KEY_DELETED` comes back when a key is deleted while we hold a handle to it. The second one matters because the walk keeps each parent open while it works on the children. If a child disappears during its own enumeration, the recursive call ends with `ERROR_KEY_DELETED`, and its parent should move on just as it does for a child that could not be opened.

Ignoring those statuses without a further check would be dangerous, because the loop always asks for index 0. A key can be listed and still fail to open as missing, for example a registry link whose target no longer exists, and the loop would then fetch the same name for ever. So after such a status I enumerate index 0 again and compare the name. If the same child is still first, its status ends the walk, which is what happens today. Otherwise the loop continues with whatever is first now. In the example with A and B, the second look finds B, so B and then S are deleted and the result is 0.

I considered remembering the missing name and trying it a second time before giving up. That behaves badly in a deep tree: a persistent 2 at the bottom makes every level above it repeat its whole subtree, so the work doubles with each level. Looking at the list once costs one `RegEnumKeyW` call per level and repeats nothing. The price is that a child which another process deletes and immediately recreates under the same name can still end the walk with its status, if it is first again at that moment. I accept that, because it cannot be told apart from the link case at that point.

For the second gap, `delete_tree` gets a bounded loop of emptying the key and then deleting it. Only `ERROR_ACCESS_DENIED` from the deletion of the key itself starts another pass, and there are at most three. With New added after the first pass, the second pass deletes New and then S, and the result is 0. A key that is refused because of its permissions is simply tried three times and still gives 5. A failure from emptying the children returns immediately, so the passes of nested levels do not multiply.

This needs the emptying loop to be separate from the opening and the final deletion, so I move it into `delete_subkeys`, which works on an already open handle. The two functions call each other, hence a declaration of `delete_tree` ahead of it. The alternative of one function with nested loops would bury the difference between a child's failure and the key's own refusal. The name comparison uses a plain buffer in a small helper, so deletion still needs no string allocation of its own.

I deliberately leave the top key alone. If it is missing when the walk starts, the caller still gets 2, as the header promises. If another process removes it halfway through, its own status comes back too, since only the loop over a parent's children passes over a key that is gone. The signatures and the meaning of the view argument stay as they are.

The tests should keep pinning the fixed points: an ordinary nested tree disappears completely, a missing top key gives 2, and a child whose deletion is refused gives 5 with its parent still in place. The races themselves depend on timing, so a test with a second thread that deletes or adds subkeys can exercise them but should not demand a particular interleaving. The guard against endless looping can be tested reliably with a link to a missing key: the call has to return 2 rather than hang.

@@ -1,5 +1,7 @@
 // registry_write.cpp: writing and deleting registry values and keys (see registry.h).
 #include "framework/core/registry/registry.h"
+
+#include <cwchar>
 
 #include "framework/core/modules/optional_export.h"
 #include "framework/core/registry/registry_key.h"
@@ -20,40 +22,75 @@
     return subkey == nullptr || *subkey == L'\0';
 }
 
+// A key name has at most 255 characters, so 256 leaves room for the NUL.
+constexpr DWORD name_capacity = 256;
+
+// How often delete_tree empties and deletes one key while the deletion is refused.
+constexpr int max_passes = 3;
+
+// The key no longer exists: the first status is for a name, the second for a handle still open.
+bool is_gone(LSTATUS status) noexcept {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+bool is_first_subkey(HKEY key, const wchar_t* name) noexcept {
+    wchar_t first[name_capacity] = {};
+    return RegEnumKeyW(key, 0, first, name_capacity) == ERROR_SUCCESS && std::wcscmp(first, name) == 0;
+}
+
 // RegDeleteKeyExW (Vista and 64-bit XP) reaches either view; elsewhere there is only one view.
 LSTATUS delete_single_key(HKEY parent, const wchar_t* subkey, REGSAM view) {
     using delete_key_ex_fn = LSTATUS(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
     static const win::optional_export<delete_key_ex_fn> delete_key_ex(L"advapi32", "RegDeleteKeyExW");
     // RegDeleteKeyW has no view parameter, so the fallback drops it. Both functions refuse a key
-    // that still has subkeys, so delete_tree empties it first.
+    // that still has subkeys with ERROR_ACCESS_DENIED, so delete_tree empties it first.
     return delete_key_ex ? delete_key_ex.get()(parent, subkey, view, 0) : RegDeleteKeyW(parent, subkey);
 }
 
 // Works depth first: for A\B\C it deletes C, then B, then A. The first failure ends the walk, and
-// keys already deleted stay deleted.
+// keys already deleted stay deleted. Below subkey, a key that another process deleted first is no
+// failure.
+LSTATUS delete_tree(HKEY parent, const wchar_t* subkey, REGSAM view);
+
+// Deletes everything below key, but not key itself.
+LSTATUS delete_subkeys(HKEY key, REGSAM view) {
+    // Always take the first child: each deletion shifts the others down.
+    for (;;) {
+        wchar_t child[name_capacity] = {};
+        LSTATUS status = RegEnumKeyW(key, 0, child, name_capacity);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        status = delete_tree(key, child, view);
+        // A child that is gone is done with. One that is reported missing but still listed (a link
+        // without a target) would come up for ever, so its status ends the walk.
+        if (status != ERROR_SUCCESS && (!is_gone(status) || is_first_subkey(key, child))) {
+            return status;
+        }
+    }
+}
+
 LSTATUS delete_tree(HKEY parent, const wchar_t* subkey, REGSAM view) {
     unique_key key;
     LSTATUS status = key.open(parent, subkey, KEY_ENUMERATE_SUB_KEYS | view);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // Always take the first child: each deletion shifts the others down.
-    for (;;) {
-        // A key name has at most 255 characters, so 256 leaves room for the NUL.
-        wchar_t child[256] = {};
-        status = RegEnumKeyW(key.get(), 0, child, 256);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
+    // Another process may add a subkey after the key was emptied; the refusal then calls for
+    // another pass. A key refused for its permissions gives the same status after the last one.
+    for (int pass = 1;; ++pass) {
+        status = delete_subkeys(key.get(), view);
         if (status != ERROR_SUCCESS) {
             return status;
         }
-        status = delete_tree(key.get(), child, view);
-        if (status != ERROR_SUCCESS) {
+        status = delete_single_key(parent, subkey, view);
+        if (status != ERROR_ACCESS_DENIED || pass == max_passes) {
             return status;
         }
     }
-    return delete_single_key(parent, subkey, view);
 }
 
 } // namespace
